JACK's transport loses the host when audio is interrupted on either side. If a playing host stops sending blocks, because its engine is off or its device is closed, JACK's transport rolls on without it. When the host comes back at the next position, JACK stays ahead by the length of the pause. A move the host makes while the block ring is full is also lost. JACK's transport should stop soon after a playing host falls silent. It should return to the host's position when blocks arrive after a halt, after a clear pause, or after dropped blocks.

The transport has two sides. On the host's audio thread, follow describes each block and writes it into a ring. On the JACK thread, apply takes the blocks that are due and calls request when one of them changes something. Both sides assume that blocks keep flowing. When one of the two threads pauses, JACK's transport and the host part ways, and nothing in these lines brings them back together.

The first case is a host that goes silent while it plays. The present apply calls request only when takeBlocksUntil returns true, and that function can only report blocks that arrive. If no block arrives there is no change, so JACK keeps rolling. An application that follows JACK then plays on for as long as the host's engine is off.

The return of such a host is no better. The present condition for a change is block.jumped, a first block, or a playing flag that differs from the newest block's. The host side sets jumped through hasJumped, which works from the position, the block length and the host rate, and is not given the anchor. A host that pauses and then goes on at its next position therefore looks continuous to it. The playing flag has not changed either, so the JACK thread asks for nothing.

Some numbers make this concrete. Take a server and host at 48000 Hz, 120 quarter notes per minute and host blocks of 480 frames, which gives 1/24000 quarter per stream frame. The last block before a pause has anchor 480000 and position 40. Ten seconds later the next block has anchor 960000 and position 40.02. Under the present lines this second block is no change at all, and JACK's transport is left 479520 frames, almost ten seconds, ahead of the host.

The other interruption is on JACK's side. When the ring is full, follow drops the block, but it has already stored that block's position in lastPosition. Suppose a stopped host stands at quarter 8, the ring fills, and the user moves to quarter 32. The block carrying the move is dropped, and the next one, also at 32, is compared with 32. It is not marked as a jump, so once JACK's thread runs again it sees a stopped block after a stopped block and stays at 8.

For the silent host I want the JACK thread to decide, because it is the one that still runs. After taking blocks, apply compares cycleStart with the newest block's anchor. If that block is playing, nothing waits in the ring, and the distance exceeds one second of server frames plus one cycle, the host counts as halted. I measure from cycleStart and not from effective, since effective lies requestCycles cycles further on and would shorten the allowance at large JACK periods. One second is well above what a large host block lasts: 8192 frames at 44100 Hz take about 0.19 seconds.

Calling jack_transport_stop straight from apply would be shorter, but the newest block in the history would still say playing. Bar and beat would then probably run on from it, and a returning host would not count as starting. So I put the halt into the history as a block of its own. It copies the last block's position, tempo and metre, stands still from effective on, and has playing set to 0. request then treats it like a stop that the host sent, and takeBlocksUntil already sees a playing block after a stopped one as a start.

A host may also come back stopped. Its first block then has the same playing flag as the halt block, and its position may be close enough to the previous one not to be a jump, although JACK stands at the start of the last block received. The first block after a halt must therefore always lead to a request. I mark the halt block with a value of 2 in jumped, which the host side never writes because it assigns a bool there. That needs no new member in the class, and only the constant's comment has to explain it.

Pauses shorter than the halt limit need a check of their own, since no halt is recorded for them. The JACK thread has the anchors of both blocks, so it can extend the previous block to the new anchor and compare the result with the position the new block gives. If both blocks are playing and the two differ by more than a quarter of a second of music, the block counts as a change and JACK is relocated. Reusing the host side's narrow jump limit here would be risky, because anchors can probably shift a little when the clocks are matched, and every needless relocation makes JACK's frame stand for a cycle.

With the numbers above and JACK cycles of 256 frames, the limit is 48256 frames beyond anchor 480000. The first cycle past it starts at 528384, and with requestCycles at 2 the halt block gets anchor 528896 and position 40. The block at 960000 follows a halt, so it leads to a request and JACK starts again at the host's position. If the pause lasts half a second, the next anchor is 504000. The old block leads to quarter 41 there, the new one says 40.02, and the difference exceeds the 0.5 quarter of slack, so JACK is relocated without having stopped. A gap that puts the next anchor at 484800 differs by only 0.18 quarter and causes no relocation.

For the dropped blocks it is enough to update the host side's state after the write has succeeded. The state then describes the last block that the JACK thread can know about. In the example, the first block that gets through at quarter 32 is measured against 8 and should be marked as a jump. If the host plays on while blocks are dropped, the first block that gets through may be marked as well. That is right, because JACK's position can no longer be trusted at that point.

The check for waiting blocks matters when the host has just come back. Its first block can lie ahead of the stream, not yet due, while the newest block taken is already old. Recording a halt then would stop JACK just before it has to start. With peekBlock in the condition, apply leaves JACK alone until that block is due, and the slip check then relocates it. If old blocks and a halt are both found in the same cycle, request runs once and sees the halt as the newest block.

The helpers can stay in this file. The block type is private to the class, so free functions cannot name it, but function templates can deduce it from their arguments. That leaves the class declaration untouched, and follow and apply keep the signatures that the device and the clock bridge test use. A host that sends blocks steadily meets none of the new conditions, so its starts, stops and jumps lead to the same requests as today.

A test should stop calling follow while the host plays and run apply for more than a second of stream. It should expect exactly one stop, and then a relocation and a start once blocks resume. A second case resumes after half a second and expects a relocation without a stop, and a third returns stopped after a halt and expects JACK at the host's position. For the ring, a test can call follow until blocks are dropped, move a stopped host meanwhile, drain the ring, send one more block and check that JACK ends at the new position. A steady run with drifting clocks should cause no relocation at all.

@@ -9,10 +9,49 @@
 const size_t kBlockRoom = 512;
 // A position off by more than this from where the last block should have led is a jump.
 const double kJumpQuarters = 1.0 / 64;
+// A playing host that sends no block for this many seconds has halted: its engine is off or its
+// audio device closed. Far longer than a host's largest blocks last.
+const double kHaltSeconds = 1.0;
+// A playing host's block this many seconds away from where the block before leads on the stream
+// comes after a pause. Far more than drifting clocks move one block against the next.
+const double kSlipSeconds = 0.25;
+// What jumped holds in the history's block for a halt; blocks from the host have 0 or 1.
+const uint8_t kHalted = 2;
 const double kQuarter = 4;
 
 int metreValue(int value, int fallback) {
     return value > 0 ? value : fallback;
+}
+
+// The transport's block type is private to it, so the helpers below deduce it.
+
+// A host's halt as a block of its own, from stream frame anchor on: the host stands at the last
+// position it gave, with the tempo and metre it had there.
+template <class BlockType>
+BlockType haltAfter(const BlockType& last, double anchor) {
+    BlockType halt = last;
+    halt.anchor = anchor;
+    halt.quartersPerFrame = 0.0;
+    halt.playing = 0;
+    halt.jumped = kHalted;
+    return halt;
+}
+
+// Whether a playing host's block is off by more than slack stream frames from where the block
+// before leads. Over a pause the host's positions go on evenly; only the anchors show it.
+template <class BlockType>
+bool hasSlipped(const BlockType& block, const BlockType& before, double slack) {
+    if (!block.playing || !before.playing) return false;
+    double expected = before.quarters + (block.anchor - before.anchor) * before.quartersPerFrame;
+    return std::fabs(block.quarters - expected) > slack * before.quartersPerFrame;
+}
+
+// Whether JACK's transport needs a request for block; before is null for the first one.
+template <class BlockType>
+bool changesTransport(const BlockType& block, const BlockType* before, double slack) {
+    // After a halt JACK stands where the host last was, which need not be where it is now.
+    if (!before || before->jumped == kHalted) return true;
+    return block.jumped || block.playing != before->playing || hasSlipped(block, *before, slack);
 }
 } // namespace
 
@@ -44,15 +83,17 @@
     block.beatUnit = metreValue(time.beatUnit, 4);
     block.playing = time.playing;
     block.jumped = hasJumped(time.quarters, frames, hostRate);
+    // A JACK thread that has stopped leaves the ring full: the block is dropped, and the state
+    // below stays that of the last block sent. The first block to get through again is then
+    // measured against what the JACK thread knows, and a move made meanwhile is still a jump.
+    if (jack.jack_ringbuffer_write_space(blocks) < sizeof(Block)) return;
+    jack.jack_ringbuffer_write(blocks, reinterpret_cast<const char*>(&block), sizeof(Block));
+    sent.fetch_add(1, std::memory_order_release);
     followed = true;
     wasPlaying = time.playing;
     lastPosition = time.quarters;
     lastTempo = tempo;
     lastFrames = frames;
-    // A JACK thread that has stopped leaves the ring full: the block is dropped.
-    if (jack.jack_ringbuffer_write_space(blocks) < sizeof(Block)) return;
-    jack.jack_ringbuffer_write(blocks, reinterpret_cast<const char*>(&block), sizeof(Block));
-    sent.fetch_add(1, std::memory_order_release);
 }
 
 bool CJackTransport::peekBlock(Block& block) const {
@@ -71,7 +112,7 @@
         if (block.anchor > streamFrame && !soon) break;
         jack.jack_ringbuffer_read_advance(blocks, sizeof(Block));
         taken++;
-        changed = changed || block.jumped || !newest || block.playing != newest->playing;
+        changed = changed || changesTransport(block, newest, kSlipSeconds * serverRate);
         history[count % kHistory] = block;
         count++;
     }
@@ -119,7 +160,7 @@
 }
 
 // Relocates to where the host will be at stream frame moves, where JACK's transport moves on,
-// and starts or stops.
+// and starts or stops. For a host that has halted, that is the last position it gave.
 void CJackTransport::request(jack_client_t* client, long cycleStart, double moves) {
     const Block& newest = history[(count - 1) % kHistory];
     bool playing = newest.playing != 0;
@@ -142,9 +183,22 @@
     watchTransport(client, cycleStart, frames);
     nextCycle = double(cycleStart + frames);
     double effective = double(cycleStart) + double(requestCycles) * frames;
+    bool changed = takeBlocksUntil(effective, frames);
+    // JACK's transport would roll on without a host that has halted. The halt goes into the
+    // history like a stop from the host, so that the host's next playing block is a start. A
+    // block still waiting for its anchor shows that the host is back.
+    const Block* newest = count > 0 ? &history[(count - 1) % kHistory] : nullptr;
+    double silence = newest ? double(cycleStart) - newest->anchor : 0.0;
+    double longest = kHaltSeconds * serverRate + frames;
+    Block waiting;
+    if (newest && newest->playing && silence > longest && !peekBlock(waiting)) {
+        history[count % kHistory] = haltAfter(*newest, effective);
+        count++;
+        changed = true;
+    }
     // After a relocation JACK's frame stands for one cycle (the Starting state): the transport
     // moves on a cycle after the request is carried out.
-    if (takeBlocksUntil(effective, frames)) request(client, cycleStart, effective + frames);
+    if (changed) request(client, cycleStart, effective + frames);
 }
 
 bool CJackTransport::becomeTimebaseMaster(jack_client_t* client) {
